When BindFamilyConverters is called on a component that was already bound to another family, the hooks of the earlier family stay attached wherever the new family sets none for the same event. A component bound as kUsers and then as kLang still takes outside objects over as visitors. After a second call, the component should carry just the hooks of the family it is bound to now, and a value with no case should leave none from earlier calls. Handlers the owner has set itself must stay as they do today.

BindFamilyConverters only ever assigns hooks. Each family writes the events it needs and says nothing about the others, so the result is right only if the component arrives without hooks from an earlier call. Nothing in the function ensures that, and its comment promises "no hook set" for a value without a case, which is also untrue when a previous call has left some behind.

The families use different events. The per-language families set OnConvertUploadLang and return, the byte families set OnConvertStreamUpload and return, and the others reach the shared assignment of OnConvertUpload. On top of that, kFlash sets OnSelectObjectType and OnDeleteWebItem, kUsers sets OnSyncOutside and kLang sets OnFillWebListView. That makes seven events, and no family writes them all, so moving from one family to another can leave hooks of the first in place.

Take a component bound as kUsers and then as kLang. Under the present lines the second call replaces OnConvertUpload and adds OnFillWebListView, but OnSyncOutside still holds the visitor handler. If that event is raised with id 7, the handler calls UsersSyncOutside(sender, 7), although 7 now stands for a language. With the new lines OnSyncOutside is empty after the second call, while OnConvertUpload and OnFillWebListView are the ones kLang asks for.

A second example is kFlash followed by kPage. Today the component ends up with OnConvertUploadLang from kPage together with OnConvertStreamUpload, OnSelectObjectType and OnDeleteWebItem from kFlash. Deleting a page on the server would then probably still run FlashDeleteWebItem, which chooses a delete mode word by the kind of a file object. After the change, OnConvertUploadLang is the only one of the seven that this function leaves on the component.

The simplest cure is to set all seven events to nullptr at the top of the function. I do not want that, because these are public events of TXnWebTalking and an owner may fill any of them before binding. Today a handler of the owner's survives unless the family assigns the same event, and a blanket reset would silently take it away. I have to check nothing about the order in which owners set their handlers if I keep that behaviour exactly.

So the function has to tell its own hooks from foreign ones. std::function can answer that through target, which returns a pointer only when the stored callable has exactly the requested type. The lambdas have no names I can ask for later, so I wrap each one in a small type, FamilyHook, which holds the handler and forwards the call. Since that type lives in the unnamed namespace, nobody else can store one directly, and its presence in an event means that the hook came from this function.

I considered turning every lambda into a named struct and testing for each of those types. It would work, but it would move the visitor and language handlers away from the family conditions that explain them, and every new hook would need its own type. With the wrapper the lambdas keep their bodies and their place, and the only difference at each site is that AttachHook receives the lambda instead of an assignment. A separate record of which hooks were bound would be worse, because it would need a new member in the component's header and could go stale when an owner replaces a hook.

The wrapper must not alter how the handlers are called. FamilyHook stores the handler as the event's own std::function type and passes its arguments on with std::forward, so references such as the data string still reach the converter as references, and its changes to the string reach the caller. The cost is one more indirect call per event, which is nothing beside building or sending an object. std::move and std::forward come from the standard header utility, so I include that directly.

DetachFamilyHooks runs first, before the family is looked at. That order matters for the two early returns and for the default case: a value without a case still gets false, and now the hooks of an earlier call are gone as well. Binding the same family again ends where it does today, with its hooks attached afresh, and if the caller passes a different conv, every hook that this function leaves on the component and that uses a converter refers to the new one.

There is one edge case that I settle deliberately. An owner may save a family hook and put its own handler around it. The event then holds the owner's callable, target answers null, and the event is left alone unless the new family assigns it. That is the present behaviour, and it is the right reading, since the handler belongs to the owner from then on. A plain copy of a family hook placed into the same event of another component keeps the wrapper type, so it counts as ours there too.

For existing callers the first binding gives the same set of hooks as before. The synchronizing window and the test helpers call SetupFamily and then BindFamilyConverters on a component, and the helpers check that at least one of the three conversion events is set, which still holds. The return values do not change either. The comment above the function does need to say what happens to earlier hooks and to the owner's handlers.

A test should bind one component to a first family and then to a second, and compare which of the seven events are set with a fresh component bound to the second family alone. The pairs kUsers to kLang, kFlash to kPage and kPage to kUsers cover each event. Two more cases belong beside it: an owner's handler on OnSelectObjectType that is still callable after binding kUsers, and a value outside the enumeration that returns false and leaves none of the earlier hooks.

@@ -9,6 +9,7 @@
 #include "editor/publishing/publishing_families.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "editor/publishing/reply_records.h"
 #include "editor/publishing/text_inclusions.h"
@@ -97,6 +98,41 @@
       items.Add("uid");
       break;
   }
+}
+
+// Marks a handler that BindFamilyConverters attached. An event that holds this type is one of the
+// family hooks; an event that holds anything else belongs to the component's owner.
+template <typename Event>
+struct FamilyHook {
+  Event handler;
+
+  template <typename... Args>
+  void operator()(Args&&... args) const {
+    handler(std::forward<Args>(args)...);
+  }
+};
+
+template <typename Event, typename Handler>
+void AttachHook(Event& event, Handler handler) {
+  event = FamilyHook<Event>{std::move(handler)};
+}
+
+// Empties `event` if a family hook is in it, and leaves a handler of the owner's alone.
+template <typename Event>
+void DetachHook(Event& event) {
+  if (event.template target<FamilyHook<Event>>() != nullptr) event = nullptr;
+}
+
+// Covers every event that BindFamilyConverters attaches a hook to; an event used there for the
+// first time needs its line here too.
+void DetachFamilyHooks(TXnWebTalking& c) {
+  DetachHook(c.OnConvertUpload);
+  DetachHook(c.OnConvertUploadLang);
+  DetachHook(c.OnConvertStreamUpload);
+  DetachHook(c.OnSelectObjectType);
+  DetachHook(c.OnDeleteWebItem);
+  DetachHook(c.OnSyncOutside);
+  DetachHook(c.OnFillWebListView);
 }
 
 // Tells which families show the editor's objects in a tree. A family not named here gets a list
@@ -221,9 +257,12 @@
 }
 
 // Attaches the hooks that carry the component's data through `conv`. The hooks hold `conv` by
-// reference, so it must outlive their use. Returns false, with no hook set, for a value that has
-// no case here; every family in the table above has one.
+// reference, so it must outlive their use. Hooks that an earlier call attached are taken off
+// first, so a component bound to another family keeps none of the former one's. A handler the
+// owner set itself stays, unless the family has a hook for the same event. Returns false, with no
+// family hook attached, for a value that has no case here; every family in the table above has one.
 bool BindFamilyConverters(TXnWebTalking& c, TXnWebFamily family, TXnObjectConverters& conv) {
+  DetachFamilyHooks(c);
   using Convert = void (TXnObjectConverters::*)(TXnWebTalking&, std::string&);
   // Most families only pick a method here and leave the switch to share the one hook set after it.
   // Families with a language or stream hook set theirs inside the switch and return at once.
@@ -257,39 +296,42 @@
     case F::kVotes: {
       auto lang_convert = family == F::kPage ? &TXnObjectConverters::PageConvertUploadLang
                                              : &TXnObjectConverters::VotesConvertUploadLang;
-      c.OnConvertUploadLang = [&conv, lang_convert](TXnWebTalking& sender, TXnFieldLanguage lang,
-                                                    std::string& data) { (conv.*lang_convert)(sender, lang, data); };
+      AttachHook(c.OnConvertUploadLang,
+                 [&conv, lang_convert](TXnWebTalking& sender, TXnFieldLanguage lang, std::string& data) {
+                   (conv.*lang_convert)(sender, lang, data);
+                 });
       return true;
     }
     case F::kPicts:
     case F::kFlash:
       // Pictures and files travel as bytes, so they get the stream hook; the converter sends them
       // on as stored.
-      c.OnConvertStreamUpload = [&conv](TXnWebTalking& sender, std::string& stream) {
+      AttachHook(c.OnConvertStreamUpload, [&conv](TXnWebTalking& sender, std::string& stream) {
         conv.UnchangedConvertUpload(sender, stream);
-      };
+      });
       if (family == F::kFlash) {
-        c.OnSelectObjectType = [&conv](TXnWebTalking& sender) { conv.FlashSelectObjectType(sender); };
-        c.OnDeleteWebItem = [&conv](TXnWebTalking& sender, int64_t id) { conv.FlashDeleteWebItem(sender, id); };
+        AttachHook(c.OnSelectObjectType, [&conv](TXnWebTalking& sender) { conv.FlashSelectObjectType(sender); });
+        AttachHook(c.OnDeleteWebItem,
+                   [&conv](TXnWebTalking& sender, int64_t id) { conv.FlashDeleteWebItem(sender, id); });
       }
       return true;
     default:
       return false;
   }
   // `convert` is captured by value, since the local variable is gone when the hook runs.
-  c.OnConvertUpload = [&conv, convert](TXnWebTalking& sender, std::string& data) {
+  AttachHook(c.OnConvertUpload, [&conv, convert](TXnWebTalking& sender, std::string& data) {
     (conv.*convert)(sender, data);
-  };
+  });
   if (family == F::kUsers) {
-    c.OnSyncOutside = [&conv](TXnWebTalking& sender, int64_t id, const std::string& name, int64_t) {
+    AttachHook(c.OnSyncOutside, [&conv](TXnWebTalking& sender, int64_t id, const std::string& name, int64_t) {
       const std::string failure = conv.UsersSyncOutside(sender, id);
       // An empty answer means the visitor was taken over and nothing is reported; otherwise the
       // reason goes out with the visitor's id and name.
       if (!failure.empty() && sender.OnErrorOutside) sender.OnErrorOutside(sender, id, name, failure);
-    };
+    });
   }
   if (family == F::kLang) {
-    c.OnFillWebListView = [](TXnWebTalking& sender, int, const std::string& record) {
+    AttachHook(c.OnFillWebListView, [](TXnWebTalking& sender, int, const std::string& record) {
       const std::vector<std::string_view> fields = SplitRecordFields(record);
       if (fields.empty() || sender.WebList == nullptr) return;
       // The low seven bits select the language name, while the entry keeps the whole number: 200
@@ -302,7 +344,7 @@
         // The detail belongs to the entry just added, which is the last one in the list.
         sender.WebList->SetDetailAt(sender.WebList->Count() - 1, TXnHexRuntime::HexToString(fields[1]));
       }
-    };
+    });
   }
   return true;
 }
